The text tests only ever draw with glyphs that the drawing font rasterises for itself. Glyphs can also be made ahead by a second font of the same face and spec, offered to the drawing font and taken from there, already painted. That path has no coverage here, although it must never change what a reader sees.

Please cover the waiting offers and their limit, how a glyph is painted and repainted, that a font takes an offer and keeps it, that text comes out pixel for pixel the same either way, and the byte counts of kept and offered glyphs.

The fixture builds a `Kit`, clears the back buffer to black in `SetUp`, and offers `Main()`, a size 27 font of type 35. The drawing tests call `DrawString` with a handle from the kit, so each glyph on the screen comes from the drawing font's own rasteriser. The text layer has a second source: `Font::Glyph` takes a glyph from the font's `GlyphOffers` the first time a code is asked for, and rasterises only when none is waiting.

That second source carries a strong promise. The look-ahead is documented as only filling caches, so that what the engine draws is the same with it or without it. If a glyph made ahead differs in its `top`, its edge or its ready pixels, the text changes depending on when a worker happens to finish. Such a fault is hard to notice by eye, so it deserves direct checks beside the other pixel tests.

I split the subject into three layers. `GlyphOffers` is a small container whose rules can be checked with glyphs made by hand. `PaintGlyph` is a plain function over a `GlyphImage`. The font and the engine then need the real face. A failure in a lower layer then names the broken rule, while the upper tests show whether it reaches the screen.

For the container, the first test follows one offer through its life. A glyph with two coverages and two edge values counts `2 * 5 + 2 + sizeof(GlyphImage)` bytes under `GlyphBytes`, and `Bytes()` should report that while it waits. After `Take` the count is 0, `Has` is false, and a second `Take` gives a null pointer. `Clear` has to drop whatever is still waiting.

The limit needs more care, because `Has` is not a neutral question: asking counts as wanting the glyph. With `kMaxOffered` at 512, I offer codes 0x8800 to 0x89FF and ask `Has(0x8800)`, then make one more offer. The code to give way is 0x8801, since 0x8800 was wanted again. A queue that ignored the question would drop 0x8800 instead. The check afterwards uses `Take`, which returns the glyph itself, and compares each `advance` with its position, so a mix-up between codes fails too.

For painting, a row of three pixels is enough: full text over full edge, edge alone, and neither. In red text with a blue edge the first must be exactly `MakePixel(255, 0, 0, 255)` and the last must have alpha 0. For the edge pixel I use the thresholds of the existing edge colour test, blue above 200 and red below 60, because that is what this file already holds edges to. The row is painted both premultiplied and not.

The ready pixels are also a cache, keyed by colour. I overwrite the painted pixel with a marker value and paint again in the same colours: the marker must survive, which shows that no work was done. Painting in red must then replace it. Without the second half, a function that painted only once would pass, and text would keep the first colour it was ever drawn in.

To make glyphs ahead with the real face, I open a `Font` directly through `Font::Open`, using the `Face()` and `Spec()` of the drawing font and a `FontLibrary` owned by the fixture. A second handle from `CreateFont` would be the obvious alternative. However, the look-ahead keeps its own library and its own fonts, so opening one directly is closer to how these glyphs really arise, and the kit's own counts stay free of a helper font. I considered driving `kit.lookAhead` itself, but that would bring threads and plans into tests that are about glyphs.

`Rasterise` documents only that failure sets `result`, so the new tests initialise it to `kOk` before the call instead of assuming that success writes it. The comparison with the font's own glyph covers the box, the advance, the origin, the coverage and the edge. It leaves out `pixels`, because those depend on whether a glyph has been painted. The made glyph must also not appear in the font that made it, since that function promises not to cache.

Identical glyphs alone would not prove that an offer is used. I therefore offer あ, code 0x82A0, as a glyph with an `advance` of 99, which no size 27 character of the face has. `Glyph` must return 99, the offer must be gone, and a second request must give the same pointer. After `ClearCache` the font is on its own again, and the advance is 27, the one em that the full-width test already expects for this character.

The end-to-end test draws four characters normally and keeps the screen. It then clears the cache, offers the same four glyphs and draws again. It does this twice: once with glyphs painted in the colours of the drawing, and once painted in green text. Both screens must equal the first, which also shows that a wrong guess about the colour does no harm. `OfferedGlyphBytes()` must fall from above 0 to 0, otherwise the font could have ignored the offers and still drawn the right text.

Two further tests concern glyphs that stay in the font. One switches a cached ■ between two pairs of colours and back, and then compares the second pair with a freshly cached glyph. The other checks that the engine's total is the sum over two fonts and shrinks when one cache is cleared and the other font is deleted. For a single font I ask only for at least `GlyphBytes`, since the font may also count its bookkeeping.

These tests repeat two things the file already writes out by hand. The two-byte code is assembled with casts in the full-width test and in the same-pixels test, and the clearing sequence stands in `SetUp` and again in the same-pixels test. I move them to `PairCode` and `ClearScreen`. For the bytes 0x82 and 0xA0 the old casts give `0x82 << 8 | 0xA0`, which is 0x82A0, and `PairCode` gives the same value. `ClearScreen` makes the same three calls in the same order, so no existing expectation moves.

Finally, the walk over the whole code page already asks the font for each mapped character. After a character has been rasterised there, `HasGlyph` must be true for its code. This costs one lookup per character and covers every lead byte of the cache, where the hand-picked codes touch only a few. The existing checks in that walk all stay as they are.

@@ -1,5 +1,6 @@
-// Text: the reduction and edge steps on bitmaps made by hand, code page
-// 932, and strings drawn with the real face.
+// Text: the reduction and edge steps on bitmaps made by hand, the offers
+// and the painting of glyphs, code page 932, and strings drawn with the
+// real face, from glyphs of the font's own and from glyphs made ahead.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "platform/files/cp932.h"
+#include "platform/text/font.h"
 #include "platform/text/font_file.h"
 #include "platform/text/font_raster.h"
 #include "platform/kit/kit.h"
@@ -16,6 +18,22 @@
 
 namespace tategaki {
 namespace {
+
+// The code a font takes for the two-byte character at `i` of a Shift-JIS string.
+uint16_t PairCode(std::string_view sjis, size_t i = 0) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(sjis[i]) << 8 | static_cast<uint8_t>(sjis[i + 1]));
+}
+
+// A glyph of one row made by hand; its advance tells it from others.
+std::unique_ptr<GlyphImage> HandGlyph(std::vector<uint8_t> coverage, std::vector<uint8_t> edge, int advance) {
+  auto glyph = std::make_unique<GlyphImage>();
+  glyph->width = static_cast<int>(coverage.size());
+  glyph->height = 1;
+  glyph->advance = advance;
+  glyph->coverage = std::move(coverage);
+  glyph->edge = std::move(edge);
+  return glyph;
+}
 
 TEST(GlyphReduction, EachBlockCountsItsSetBits) {
   // One 8x8 block per k = 0 ... 64, side by side, each with k bits set in a
@@ -84,6 +102,64 @@
   EXPECT_EQ(edge[1 * 5 + 1], 0) << "the first pixel's neighbours are empty";
 }
 
+TEST(GlyphOffer, IsTakenOnceAndCountedWhileItWaits) {
+  GlyphOffers offers;
+  EXPECT_EQ(offers.Take(0x889F), nullptr) << "nothing is offered yet";
+  auto glyph = HandGlyph({255, 128}, {0, 64}, 9);
+  const size_t bytes = GlyphBytes(*glyph);
+  offers.Offer(0x889F, std::move(glyph));
+  EXPECT_TRUE(offers.Has(0x889F));
+  EXPECT_FALSE(offers.Has(0x82A0));
+  EXPECT_EQ(offers.Bytes(), bytes);
+  const auto taken = offers.Take(0x889F);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->advance, 9);
+  EXPECT_FALSE(offers.Has(0x889F));
+  EXPECT_EQ(offers.Take(0x889F), nullptr);
+  EXPECT_EQ(offers.Bytes(), 0u);
+  offers.Offer('A', HandGlyph({255}, {}, 4));
+  offers.Clear();
+  EXPECT_FALSE(offers.Has('A'));
+  EXPECT_EQ(offers.Bytes(), 0u);
+}
+
+TEST(GlyphOffer, TheLeastRecentlyWantedGivesWay) {
+  GlyphOffers offers;
+  const int most = static_cast<int>(GlyphOffers::kMaxOffered);
+  auto code = [](int i) { return static_cast<uint16_t>(0x8800 + i); };
+  for (int i = 0; i < most; ++i) offers.Offer(code(i), HandGlyph({255}, {}, i));
+  EXPECT_TRUE(offers.Has(code(0))) << "asking counts as wanting: the second is now the oldest";
+  offers.Offer(code(most), HandGlyph({255}, {}, most));
+  for (int i = 0; i <= most; ++i) {
+    const auto glyph = offers.Take(code(i));
+    ASSERT_EQ(glyph != nullptr, i != 1) << i;
+    if (glyph) EXPECT_EQ(glyph->advance, i);
+  }
+}
+
+TEST(GlyphPaint, TextLiesOverItsEdgeAndTheRestIsClear) {
+  for (const bool premultiplied : {false, true}) {
+    const auto glyph = HandGlyph({255, 0, 0}, {255, 255, 0}, 3);
+    PaintGlyph(*glyph, MakeColour(255, 0, 0), MakeColour(0, 0, 255), premultiplied);
+    ASSERT_EQ(glyph->pixels.size(), 3u);
+    EXPECT_EQ(glyph->pixels[0], MakePixel(255, 0, 0, 255));
+    EXPECT_TRUE(PixelB(glyph->pixels[1]) > 200 && PixelR(glyph->pixels[1]) < 60) << "the edge alone";
+    EXPECT_EQ(glyph->pixels[2] >> 24, 0u);
+  }
+}
+
+TEST(GlyphPaint, ReadyPixelsAreKeptUntilTheColourChanges) {
+  const auto glyph = HandGlyph({255}, {}, 1);
+  PaintGlyph(*glyph, MakeColour(255, 255, 255), 0, true);
+  ASSERT_EQ(glyph->pixels.size(), 1u);
+  const uint32_t mark = 0x12345678;
+  glyph->pixels[0] = mark;
+  PaintGlyph(*glyph, MakeColour(255, 255, 255), 0, true);
+  EXPECT_EQ(glyph->pixels[0], mark) << "the same colours are not painted again";
+  PaintGlyph(*glyph, MakeColour(255, 0, 0), 0, true);
+  EXPECT_EQ(glyph->pixels[0], MakePixel(255, 0, 0, 255));
+}
+
 TEST(Cp932, ReadsAsWindowsDoes) {
   struct Case {
     uint8_t lead;
@@ -141,10 +217,15 @@
  protected:
   CountingScreen screen;
   Kit kit{screen};
+  FontLibrary aheadLibrary;  // for fonts that work ahead, apart from the kit's
 
   void SetUp() override {
     kit.text.SetPremultipliedCache(true);
     kit.draw.SelectTarget(kBackBuffer);
+    ClearScreen();
+  }
+  // Black all over, and the alpha blend set for the text to come.
+  void ClearScreen() {
     kit.draw.SetBlend(0, 255);
     kit.draw.FillBox(0, 0, kScreenWidth, kScreenHeight, 0, true);
     kit.draw.SetBlend(1, 255);
@@ -153,7 +234,15 @@
     const Surface s = kit.draw.ScreenSurface();
     return std::vector<Pixel>(s.pixels, s.pixels + static_cast<size_t>(s.pitch) * s.height);
   }
+  // The screen with nothing but `text` on it.
+  std::vector<Pixel> ScreenWith(std::string_view text, uint32_t colour, int font, uint32_t edgeColour) {
+    ClearScreen();
+    kit.text.DrawString(10, 10, text, colour, font, edgeColour);
+    return ScreenCopy();
+  }
   int Main() { return kit.text.CreateFont("", 27, 5, 35, 1); }
+  // A font that works ahead for `font`: the same face and spec.
+  std::unique_ptr<Font> OpenAhead(const Font& font) { return Font::Open(aheadLibrary, font.Face(), font.Spec()); }
 };
 
 TEST_F(TextTest, DefaultsForMinusOne) {
@@ -214,7 +303,7 @@
   const int font = Main();
   Font* f = kit.text.GetFont(font);
   for (const char* character : {"\x88\x9f", "\x82\xa0", "\x81\x42", "\x81\x75"}) {  // 亜 あ 。 「
-    const uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(character[0]) << 8 | static_cast<uint8_t>(character[1]));
+    const uint16_t code = PairCode(character);
     Font::GlyphResult result;
     const GlyphImage* glyph = f->Glyph(code, result);
     ASSERT_EQ(result, Font::GlyphResult::kOk);
@@ -277,7 +366,7 @@
   auto lit = [&](int x, int y) { return (first[static_cast<size_t>(y) * kScreenWidth + x] & 0xFFFFFF) != 0; };
   int inked = 0;
   for (int i = 0; i < 8; ++i) {
-    const auto code = static_cast<uint16_t>(static_cast<uint8_t>(text[2 * i]) << 8 | static_cast<uint8_t>(text[2 * i + 1]));
+    const uint16_t code = PairCode(text, 2 * i);
     Font::GlyphResult result;
     const GlyphImage* glyph = f->Glyph(code, result);
     ASSERT_EQ(result, Font::GlyphResult::kOk);
@@ -304,9 +393,7 @@
     for (int x = 0; x < kScreenWidth; ++x) all += lit(x, y);
   }
   EXPECT_EQ(all, inked) << "ink outside the line's 8 em boxes";
-  kit.draw.SetBlend(0, 255);
-  kit.draw.FillBox(0, 0, kScreenWidth, kScreenHeight, 0, true);
-  kit.draw.SetBlend(1, 255);
+  ClearScreen();
   kit.text.DrawString(kX, kY, text, MakeColour(255, 255, 255), font);
   EXPECT_EQ(ScreenCopy(), first);
 }
@@ -343,6 +430,71 @@
   EXPECT_GT(blue, 40) << "a ring around the square";
 }
 
+TEST_F(TextTest, AGlyphMadeAheadIsTheOneTheFontMakes) {
+  Font* f = kit.text.GetFont(Main());
+  const auto ahead = OpenAhead(*f);
+  ASSERT_NE(ahead, nullptr);
+  for (const int character : {0x41, 0x82A0, 0x889F, 0x8142}) {  // A あ 亜 。
+    const auto code = static_cast<uint16_t>(character);
+    Font::GlyphResult result = Font::GlyphResult::kOk;  // Rasterise sets it on failure
+    const auto made = ahead->Rasterise(code, result);
+    ASSERT_EQ(result, Font::GlyphResult::kOk);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(ahead->HasGlyph(code)) << "made, but not kept";
+    const GlyphImage* own = f->Glyph(code, result);
+    ASSERT_EQ(result, Font::GlyphResult::kOk);
+    auto box = [](const GlyphImage& g) {
+      return std::vector<int>{g.left, g.top, g.width, g.height, g.advance, g.originX, g.originY};
+    };
+    EXPECT_EQ(box(*made), box(*own)) << std::hex << character;
+    EXPECT_EQ(made->coverage, own->coverage) << std::hex << character;
+    EXPECT_EQ(made->edge, own->edge) << std::hex << character;
+  }
+}
+
+TEST_F(TextTest, TheFontTakesAnOfferAndKeepsIt) {
+  Font* f = kit.text.GetFont(Main());
+  const uint16_t code = 0x82A0;  // あ
+  EXPECT_FALSE(f->HasGlyph(code));
+  f->Offers()->Offer(code, HandGlyph({255, 0}, {0, 255}, 99));  // an advance the face does not have
+  EXPECT_TRUE(f->HasGlyph(code)) << "offered";
+  Font::GlyphResult result;
+  const GlyphImage* glyph = f->Glyph(code, result);
+  ASSERT_EQ(result, Font::GlyphResult::kOk);
+  EXPECT_EQ(glyph->advance, 99);
+  EXPECT_FALSE(f->Offers()->Has(code)) << "taken";
+  EXPECT_EQ(f->Glyph(code, result), glyph) << "cached";
+  f->ClearCache();
+  EXPECT_FALSE(f->HasGlyph(code));
+  glyph = f->Glyph(code, result);
+  ASSERT_EQ(result, Font::GlyphResult::kOk);
+  EXPECT_EQ(glyph->advance, 27) << "the font's own again";
+}
+
+TEST_F(TextTest, TextFromGlyphsMadeAheadLandsOnTheSamePixels) {
+  const int font = Main();
+  Font* f = kit.text.GetFont(font);
+  const auto ahead = OpenAhead(*f);
+  ASSERT_NE(ahead, nullptr);
+  const std::string text = "\x82\xa0\x88\x9f\x81\x42\x81\x75";  // あ亜。「
+  const uint32_t white = MakeColour(255, 255, 255), green = MakeColour(0, 255, 0), blue = MakeColour(0, 0, 255);
+  const auto own = ScreenWith(text, white, font, blue);
+  // Painted ahead in the colour it is drawn in, then in another.
+  for (const uint32_t painted : {white, green}) {
+    f->ClearCache();
+    for (size_t i = 0; i < text.size(); i += 2) {
+      Font::GlyphResult result = Font::GlyphResult::kOk;
+      auto glyph = ahead->Rasterise(PairCode(text, i), result);
+      ASSERT_NE(glyph, nullptr);
+      PaintGlyph(*glyph, painted, blue, f->Spec().premultiplied);
+      f->Offers()->Offer(PairCode(text, i), std::move(glyph));
+    }
+    EXPECT_GT(kit.text.OfferedGlyphBytes(), 0u);
+    EXPECT_EQ(ScreenWith(text, white, font, blue), own) << std::hex << painted;
+    EXPECT_EQ(kit.text.OfferedGlyphBytes(), 0u) << "every offer is taken";
+  }
+}
+
 TEST_F(TextTest, UnmappedPairsAndALoneLeadByteDrawNothing) {
   const int font = Main();
   const int a = kit.text.StringWidth("A", font), b = kit.text.StringWidth("B", font);
@@ -364,6 +516,38 @@
   const std::string longText(5000, 'W');
   EXPECT_EQ(kit.text.DrawFormatDefault(0, 0, MakeColour(255, 255, 255), "%s", longText.c_str()), 0);
   EXPECT_EQ(kit.text.DrawFormatDefault(0, 30, MakeColour(255, 255, 255), "\x83\x74\x83\x40\x83\x43\x83\x8b\x83\x54\x83\x43\x83\x59%d", 12345), 0);
+}
+
+TEST_F(TextTest, ACachedGlyphIsPaintedAgainInNewColours) {
+  const int font = Main();
+  const std::string square = "\x81\xa1";  // ■
+  const uint32_t white = MakeColour(255, 255, 255), green = MakeColour(0, 255, 0);
+  const uint32_t blue = MakeColour(0, 0, 255), red = MakeColour(255, 0, 0);
+  const auto first = ScreenWith(square, white, font, blue);
+  const auto second = ScreenWith(square, green, font, red);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ScreenWith(square, white, font, blue), first) << "back to the first colours";
+  kit.text.GetFont(font)->ClearCache();
+  EXPECT_EQ(ScreenWith(square, green, font, red), second) << "as a glyph painted only once";
+}
+
+TEST_F(TextTest, TheGlyphsKeptAreCountedOverTheFonts) {
+  const int largeFont = Main();
+  Font* large = kit.text.GetFont(largeFont);
+  Font* small = kit.text.GetFont(kit.text.CreateFont("", 14, 6, 35, 1));
+  EXPECT_EQ(kit.text.GlyphCacheBytes(), 0u);
+  for (Font* f : {large, small}) {
+    Font::GlyphResult result;
+    const GlyphImage* glyph = f->Glyph(0x889F, result);  // 亜
+    ASSERT_EQ(result, Font::GlyphResult::kOk);
+    EXPECT_GE(f->CachedBytes(), GlyphBytes(*glyph));
+  }
+  EXPECT_EQ(kit.text.GlyphCacheBytes(), large->CachedBytes() + small->CachedBytes());
+  small->ClearCache();
+  EXPECT_EQ(small->CachedBytes(), 0u);
+  EXPECT_EQ(kit.text.GlyphCacheBytes(), large->CachedBytes());
+  kit.text.DeleteFont(largeFont);
+  EXPECT_EQ(kit.text.GlyphCacheBytes(), 0u);
 }
 
 TEST_F(TextTest, TheDefaultFontIsMadeAgainAfterASizeOrTypeChange) {
@@ -398,6 +582,7 @@
         ++absent;
         continue;
       }
+      ASSERT_TRUE(f->HasGlyph(static_cast<uint16_t>(lead << 8 | trail))) << std::hex << lead << trail;
       const bool empty = glyph->coverage.empty() ||
                          std::all_of(glyph->coverage.begin(), glyph->coverage.end(), [](uint8_t c) { return c == 0; });
       if (empty) {
